The painting code of our shared widgets is harder to read than what it draws. Rettangolo::paintEvent decides twice, in two different ways, between one colour and a vertical gradient, and it builds the border gradient by hand although a gradient routine already exists. The keyboard focus frames of PulsanteFigura and Collegamento each spell out their own dotted pen. Please make these paint handlers, and the window background that shares the gradient, state plainly what they paint, with each of those rules written in one place. Nothing should look different on screen: fills, borders, gradients and focus frames stay as they are.

Rettangolo::paintEvent has two decisions to make, the fill and the border, and both are the same question: is there a second colour, and so a gradient, or just one colour? Today the fill answers it with an if/else between riempiVerticale and a plain fillRect, while the border answers it with a nested if/else that builds a QLinearGradient, wraps it in a QBrush, wraps that in a QPen, and otherwise passes the bare colour to setPen. A reader has to compare the two branches to see that they follow one rule.

The cause is the shape of riempiVerticale. It computes the gradient and immediately fills a rectangle with it, so the gradient cannot be used for anything but a fill. The border needs the same gradient in a pen, cannot get it from there, and therefore repeats the construction. QPainter already has a type for "whatever I paint with", namely QBrush, and it holds a solid colour as well as a gradient. Returning a QBrush instead of painting removes both the repetition and the branches.

So I replace riempiVerticale with sfumatura, which takes the height and the two colours and returns a brush: a solid one when basso is not valid, a vertical gradient otherwise. The fill becomes a fillRect with that brush, and the border becomes a pen made from the same function applied to m_bordo and m_bordoA. The outer check on m_bordo stays in the handler, because an invalid m_bordo means no border at all, which is a different matter from a border of one colour.

I considered keeping riempiVerticale and adding a second helper just for the gradient pen. That would shorten the handler, but the rule for a missing second colour would still live in two places, and the two gradients could drift apart. I also considered a helper that takes a whole rectangle, as riempiVerticale does now. Both uses pass rect(), whose top is always 0, so the height is all the function needs and the signature says so.

The coordinates need a check, since the two gradients are written differently. The fill runs from r.top() to r.bottom() + 1, the border from 0 to height(). For a widget 572 pixels high, rect().bottom() is 571, so the fill gradient ends at 572, exactly where the border gradient ends. With sfumatura both run from 0 to 572, and the colour at any row is what it is now. The background in FinestraBase::paintEvent also passes rect(), so the same arithmetic holds there.

The yellow Banda makes a good example because it mixes the two cases. Its fill is claYellow with no second colour, and its border goes from claYellow to claWhite. Under the present lines the fill takes the else branch and the border takes the inner gradient branch. Under the new ones the first call to sfumatura returns a solid yellow brush and the second returns the yellow-to-white gradient, used in a pen of width 1. For a rectangle with a valid m_bordo and no m_bordoA, setPen with a colour gives a solid pen of width 1, and a QPen built from a solid brush with width 1 has the same style, cap and join.

The frame itself is the other repeated piece. Both Rettangolo and PulsanteFigura draw it on rect() inset by half a pixel on every side, so I put the pen and that inset together in a small function, cornice. The focus frame in PulsanteFigura then needs only its condition and one call. The dotted pen appears there and in Collegamento with different colours but the same width and style, so pennaFocus takes the colour and returns the pen.

I deliberately do not send Collegamento through cornice. It draws on integer coordinates, rect().adjusted(0, 0, -1, -1), not on the half-pixel inset. On an unscaled screen the two probably cover the same pixels, but the start of the dots or the rounding at a fractional scale could differ, and this work is not meant to move anything on screen. Only its pen comes from the shared function, and its drawRect stays as it is.

One edge case does change in principle. FinestraBase::paintEvent always asks for a gradient today, even if m_basso were an invalid colour; with sfumatura such a window would be filled with m_alto alone. The window constructor requires both colours and has no default for the second, and an invalid one there would be a mistake anyway, so I accept the plain fill as the more sensible result. The signatures and the members keep their present form, so no other code has to follow.

A test that pins this down would render the widgets to an image and look at pixels. A Rettangolo with one colour should have that colour in an interior pixel of the top and the bottom rows; one with two colours should approach alto at the top and basso at the foot. A Banda should keep a yellow interior while the lower edge of its border is close to white, and a rectangle without a border colour should show its fill right up to the edge. For PulsanteFigura, focus given with Tab or Shift+Tab should produce steel-blue pixels along the edge, and focus given for another reason should not.

@@ -26,11 +26,26 @@
 }
 
 namespace {
-void riempiVerticale(QPainter &p, const QRect &r, const QColor &alto, const QColor &basso) {
-    QLinearGradient g(0, r.top(), 0, r.bottom() + 1);
+// What a widget `altezza` pixels high is painted with: a vertical gradient from `alto` at the top to `basso` at
+// the foot, or `alto` alone when `basso` is not a valid colour.
+QBrush sfumatura(int altezza, const QColor &alto, const QColor &basso) {
+    if (!basso.isValid())
+        return QBrush(alto);
+    QLinearGradient g(0, 0, 0, altezza);
     g.setColorAt(0, alto);
     g.setColorAt(1, basso);
-    p.fillRect(r, g);
+    return QBrush(g);
+}
+
+// A frame along the inner edge of `r`: half a pixel inside, so that a pen one pixel wide is not cut.
+void cornice(QPainter &p, const QRect &r, const QPen &penna) {
+    p.setPen(penna);
+    p.drawRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+// The dotted line around a control that has the focus.
+QPen pennaFocus(const QColor &colore) {
+    return QPen(colore, 1, Qt::DotLine);
 }
 } // namespace
 
@@ -50,22 +65,9 @@
 
 void Rettangolo::paintEvent(QPaintEvent *) {
     QPainter p(this);
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (m_basso.isValid())
-        riempiVerticale(p, rect(), m_alto, m_basso);
-    else
-        p.fillRect(rect(), m_alto);
-    if (m_bordo.isValid()) {
-        if (m_bordoA.isValid()) {
-            QLinearGradient g(0, 0, 0, height());
-            g.setColorAt(0, m_bordo);
-            g.setColorAt(1, m_bordoA);
-            p.setPen(QPen(QBrush(g), 1));
-        } else {
-            p.setPen(m_bordo);
-        }
-        p.drawRect(r);
-    }
+    p.fillRect(rect(), sfumatura(height(), m_alto, m_basso));
+    if (m_bordo.isValid())
+        cornice(p, rect(), QPen(sfumatura(height(), m_bordo, m_bordoA), 1));
 }
 
 Banda::Banda(QWidget *padre, const QString &nome, const QRect &geometria)
@@ -134,11 +136,8 @@
             p.drawPixmap(r, chiara);
         }
     }
-    if (hasFocus() && m_focusDaTastiera) {
-        QPen pen(Colori::claSteelblue, 1, Qt::DotLine);
-        p.setPen(pen);
-        p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
-    }
+    if (hasFocus() && m_focusDaTastiera)
+        cornice(p, rect(), pennaFocus(Colori::claSteelblue));
 }
 
 void PulsanteFigura::mouseMoveEvent(QMouseEvent *e) {
@@ -250,7 +249,7 @@
     g.setPen(m_colore);
     g.drawText(rect(), Qt::AlignCenter, text());
     if (hasFocus()) {
-        g.setPen(QPen(m_colore, 1, Qt::DotLine));
+        g.setPen(pennaFocus(m_colore));
         g.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 }
@@ -390,7 +389,7 @@
 
 void FinestraBase::paintEvent(QPaintEvent *) {
     QPainter p(this);
-    riempiVerticale(p, rect(), m_alto, m_basso);
+    p.fillRect(rect(), sfumatura(height(), m_alto, m_basso));
 }
 
 void FinestraBase::resizeEvent(QResizeEvent *) {
